An update run with KELVANE_UPDATE_GOLDEN=1 stores whatever the replay sent, even when a record could not be delivered, when virtual time stopped short, or when nothing was sent at all. A good golden file is then lost, and later runs may agree with a bad one. A recording run likewise writes a stream whose payload could not be turned into JSON. Faulty results should fail the test and leave the existing file alone, and a stream without records should fail cleanly. One bad recording should also not keep the others from being checked.

The test has two jobs. A normal run compares what a replay sends with a golden file, and an update run writes that golden file. The second job trusts the replay completely. When KELVANE_UPDATE_GOLDEN is set, the text goes into the file straight after the replay, and nothing asks whether the replay itself went well. The golden file is the reference for every later run, so this is the one place where a wrong result does lasting harm.

A replay can go wrong in two ways that report a failure but do not hold back the write. In deliver(), a payload that FromJson refuses fails an ASSERT_TRUE, which only leaves deliver(). The replay goes on without that payload. In the switch, an unknown record kind calls ADD_FAILURE() and the loop continues. Carrying on is reasonable, because the remaining differences may help to find the fault, but the caller never learns that the messages are incomplete.

The third way is worse because it is silent. runUntil gives up after 1000000 passes, and it does not look at whether the clock reached the wanted time. If the pump stopped advancing virtual time, records would be delivered too early, or the final stretch would be cut off. An update run would store that result, the comparison right after it would match, and the test would pass.

An example makes this concrete. Suppose the last record is at 770 ms, so the final call is runUntil(2770), and suppose the clock stands still from 770 ms on. Under the present lines the loop uses up its passes and replay() returns what was sent so far. That text becomes the golden file and the run is green. With the change, the clock is compared with the target after the loop, the test fails with a message that names 2770 ms, and the golden file keeps its contents.

A replay that sends nothing shows the damage most plainly. The std::ofstream opens the file and truncates it, and only afterwards does ASSERT_FALSE(golden.empty()) fail. The present comment says that this check stops such a run, and it does, but by then the old golden text is gone. The check for an empty result has to come before the write. I apply it to normal runs as well, because a recording that sends nothing could never match a non-empty golden file anyway.

To carry the verdict out of replay(), I return a small struct with the messages and a flag called sound. deliver() returns whether the payload parsed, the default case clears the flag, and so does the clock check. The parse failure becomes an EXPECT_TRUE, because a function that returns bool cannot contain a fatal assertion. The test still fails in the same situation, and the payload is still not delivered.

I considered asking the test framework whether the current test has failed so far. That would need no flag, but the answer covers the whole test and not one recording. A failure in one recording would then block the update of every recording after it, although their replays are fine. A result that belongs to one replay is more exact, and it is easy to follow in the code.

Only the write depends on the flag. In a normal run, an unsound replay is still compared with its golden file, as it is now, so no check disappears and the first differing message is still named. In an update run, the assertion on the flag ends that recording with a message saying that the golden file is left as it is.

Recording has the same weakness one step earlier. payloadText expects ToJson to succeed, but when it does not, the text stays empty and the record goes into the stream without bytes. writeWeldStream then replaces the stream on disk with one that cannot be replayed. ToJson leaves its argument untouched on failure, so an empty byte vector is a reliable sign of this. I check the new records for it before writing, which avoids threading another result through record().

A stream that reads correctly but holds no records is another gap. The last runUntil call uses records.back(), which is undefined behaviour on an empty vector, and the comment there only says that at least one record must exist. Whether readWeldStream accepts a file with nothing after its magic still has to be checked, but its declared failure cases do not include that one. An assertion before the replay turns the assumption into a clear failure that names the file.

The loop over the recordings also needs attention. Its fatal assertions sit directly in the test body, so the first one that fails ends the whole test, and the recordings after it are neither replayed nor updated. Adding more fatal assertions would make that worse. I move the body into a void function, so that a fatal failure returns from one recording only. SCOPED_TRACE stays in the loop and still labels each failure with the recording's name.

The write itself should be checked too. At present, a golden file that cannot be opened for writing goes unnoticed at that point, and the failure appears later as a mismatch or as a missing file, or not at all when the old text happens to be equal. A small helper that closes the stream and then tests its state gives a direct message. It cannot undo a write that breaks off halfway, for example on a full disk, but the run then fails and says which file is affected.

For healthy data nothing should differ. Take a stream whose records all parse and whose last record is at 770 ms: the replay reaches 2770 ms, the flag stays true, and the same text is compared line by line as before. The clock check should hold there, because PumpRig moves its clock by at least 100 microseconds whenever the pump waits for a record, and 2000 ms in steps of that size takes 20000 passes, far below the limit.

The existing test should keep pinning the golden messages exactly, with the same comparison and the same check for surplus messages. The failure paths are best checked by hand, for instance by giving a stream a record of kind 9 and starting an update run: it should print that kind, leave the golden file untouched and still go through the other recordings. The comments on deliver() and at the top of the file have to change with the behaviour, since they describe the void return and when the files are written.

@@ -4,6 +4,8 @@
 // Both kinds of file are written only on request, never by a normal run:
 //   KELVANE_WELDSTREAMS_RECORD=1  records the weld streams anew from the welds described below
 //   KELVANE_UPDATE_GOLDEN=1       writes the golden files from what the replay sent
+// A weld that could not be recorded whole, or a replay that went wrong, fails the test and is not
+// written: the file there stays as it was.
 // e.g. KELVANE_UPDATE_GOLDEN=1 build/test/tests/KelvaneQuorvantine/KelvaneQuorvantine_WeldStreamReplayTest
 
 #include <gtest/gtest.h>
@@ -58,6 +60,7 @@
     {"lost-end", {}, {}, carrier::Waveform::Constant, {10}, true, 700},
 };
 
+// Empty, with the test failed, when the payload cannot be written as JSON.
 std::string payloadText(Kelvane::KelvaneDataTypeBase& payload) {
     std::string text;
     EXPECT_TRUE(payload.ToJson(text));
@@ -133,17 +136,30 @@
     return records;
 }
 
-// Returns void because ASSERT_TRUE needs it; a payload that does not parse fails the test and is
-// not delivered, but the replay goes on.
+// What a replay sent to the PC. It is not sound when a record could not be delivered or the clock
+// stopped short: the messages are then not those of the whole recording.
+struct Replayed {
+    std::vector<SentMessage> messages;
+    bool sound = true;
+};
+
+// A payload that does not parse fails the test and is not delivered, but the replay goes on; the
+// result tells the caller.
 template <typename Payload>
-void deliver(TestReceiver& receiver, const Bytes& bytes) {
+bool deliver(TestReceiver& receiver, const Bytes& bytes) {
     Payload payload;
-    ASSERT_TRUE(payload.FromJson(std::string(bytes.begin(), bytes.end())));
-    receiver.SetWeldData(payload);
-}
-
-// Replays the records at their times in virtual time; returns what went to the PC.
-std::vector<SentMessage> replay(const Recording& r, const std::vector<WeldStreamRecord>& records) {
+    const bool parsed = payload.FromJson(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(parsed) << "a module payload does not parse";
+    if (parsed) {
+        receiver.SetWeldData(payload);
+    }
+    return parsed;
+}
+
+// Replays the records at their times in virtual time; returns what went to the PC, and whether
+// every record was played at its time.
+Replayed replay(const Recording& r, const std::vector<WeldStreamRecord>& records) {
+    Replayed replayed;
     PumpRig rig(r.configuration);
     // Owned here, since the rig gets only a raw pointer; it must live until the last pass of the
     // pump.
@@ -158,6 +174,11 @@
         for (int pass = 0; pass < 1000000 && rig.clock.ns < origin + ms * 1000000; ++pass) {
             rig.pump.RunSpiSection();
         }
+        // Out of passes before the time came: what follows would be played too early.
+        if (rig.clock.ns < origin + ms * 1000000) {
+            ADD_FAILURE() << "the virtual clock did not reach " << ms << " ms";
+            replayed.sound = false;
+        }
     };
     for (const WeldStreamRecord& record : records) {
         runUntil(record.timeMs);
@@ -166,24 +187,26 @@
                 rig.blocks.blocks.push_back(record.bytes);
                 break;
             case WeldStreamRecord::kModuleStart:
-                deliver<Kelvane::WeldTriggerStart>(rig.receiver, record.bytes);
+                replayed.sound = deliver<Kelvane::WeldTriggerStart>(rig.receiver, record.bytes) && replayed.sound;
                 break;
             case WeldStreamRecord::kModuleTrace:
-                deliver<Kelvane::WeldTraceData>(rig.receiver, record.bytes);
+                replayed.sound = deliver<Kelvane::WeldTraceData>(rig.receiver, record.bytes) && replayed.sound;
                 break;
             case WeldStreamRecord::kModuleEnd:
-                deliver<Kelvane::WeldTriggerEnd>(rig.receiver, record.bytes);
+                replayed.sound = deliver<Kelvane::WeldTriggerEnd>(rig.receiver, record.bytes) && replayed.sound;
                 break;
             default:
                 // The braces turn the kind into an int, so that it prints as a number and not as a
                 // character.
                 ADD_FAILURE() << "record kind " << int{record.kind};
+                replayed.sound = false;
         }
     }
     // Two more virtual seconds let the pump send what is still due after the last record. There
     // must be at least one record.
     runUntil(records.back().timeMs + 2000);
-    return rig.sink.sent;
+    replayed.messages = rig.sink.sent;
+    return replayed;
 }
 
 // One line per message, type then body in hex: type 0x0a with body 01 ff gives "0a 01ff".
@@ -212,38 +235,59 @@
     return text.str();
 }
 
+// False when the file cannot be opened or written. It is closed on return, so the text is on file
+// before it is read back.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// One recording against its golden file. A function of its own, so that a fatal failure ends this
+// recording only and the others are still checked.
+void checkRecording(const Recording& r) {
+    const std::string streamPath = dataFile(std::string(r.name) + ".wstream");
+    const std::string goldenPath = dataFile(std::string(r.name) + ".golden");
+    // The new stream is read back from disk below, so a recording run replays the same bytes a
+    // later normal run will.
+    if (flagSet("KELVANE_WELDSTREAMS_RECORD")) {
+        const std::vector<WeldStreamRecord> recorded = record(r);
+        // A payload that could not be written as JSON left its record without bytes.
+        for (const WeldStreamRecord& one : recorded) {
+            ASSERT_FALSE(one.bytes.empty()) << "no bytes for the record at " << one.timeMs << " ms";
+        }
+        ASSERT_TRUE(Kelvane::test::writeWeldStream(streamPath, recorded));
+    }
+    std::vector<WeldStreamRecord> records;
+    std::string error;
+    ASSERT_TRUE(Kelvane::test::readWeldStream(streamPath, records, error)) << error;
+    ASSERT_FALSE(records.empty()) << "no records in " << streamPath;
+    const Replayed replayed = replay(r, records);
+    const std::string sent = toText(replayed.messages);
+    // Before the golden file is touched, so that an update run cannot empty it.
+    ASSERT_FALSE(sent.empty()) << "the replay sent nothing";
+    if (flagSet("KELVANE_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(replayed.sound) << "the replay went wrong; left as it was: " << goldenPath;
+        ASSERT_TRUE(writeText(goldenPath, sent)) << "cannot write " << goldenPath;
+    }
+    const std::string golden = readText(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "no golden file " << goldenPath;
+    // Line by line, so that a difference names its message.
+    std::istringstream want(golden), got(sent);
+    std::string wantLine, gotLine;
+    for (int line = 1; std::getline(want, wantLine); ++line) {
+        ASSERT_TRUE(std::getline(got, gotLine)) << "message " << line << " was not sent";
+        ASSERT_EQ(gotLine, wantLine) << "message " << line;
+    }
+    // The loop ends with the golden file, so surplus messages show up only here.
+    EXPECT_FALSE(std::getline(got, gotLine)) << "more messages than the golden file holds";
+}
+
 TEST(WeldStreamReplay, EachRecordingReplaysToItsGoldenMessages) {
     for (const Recording& r : kRecordings) {
         SCOPED_TRACE(r.name);
-        const std::string streamPath = dataFile(std::string(r.name) + ".wstream");
-        const std::string goldenPath = dataFile(std::string(r.name) + ".golden");
-        // The new stream is read back from disk below, so a recording run replays the same bytes a
-        // later normal run will.
-        if (flagSet("KELVANE_WELDSTREAMS_RECORD")) {
-            ASSERT_TRUE(Kelvane::test::writeWeldStream(streamPath, record(r)));
-        }
-        std::vector<WeldStreamRecord> records;
-        std::string error;
-        ASSERT_TRUE(Kelvane::test::readWeldStream(streamPath, records, error)) << error;
-        const std::string sent = toText(replay(r, records));
-        if (flagSet("KELVANE_UPDATE_GOLDEN")) {
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before it is read back.
-            std::ofstream(goldenPath) << sent;
-        }
-        const std::string golden = readText(goldenPath);
-        // Also stops an update run whose replay sent nothing, which would otherwise compare empty
-        // with empty and pass.
-        ASSERT_FALSE(golden.empty()) << "no golden file " << goldenPath;
-        // Line by line, so that a difference names its message.
-        std::istringstream want(golden), got(sent);
-        std::string wantLine, gotLine;
-        for (int line = 1; std::getline(want, wantLine); ++line) {
-            ASSERT_TRUE(std::getline(got, gotLine)) << "message " << line << " was not sent";
-            ASSERT_EQ(gotLine, wantLine) << "message " << line;
-        }
-        // The loop ends with the golden file, so surplus messages show up only here.
-        EXPECT_FALSE(std::getline(got, gotLine)) << "more messages than the golden file holds";
+        checkRecording(r);
     }
 }
 
